When too many idle PostgreSQL connections wait, the pool closes the one that has waited longest. A burst of sessions with one set of connection parameters thus pushes out another set's only connection. The set holding the most idle connections should give one up instead, with the total limit unchanged.

Give appends each returned handle to the back of idle_ and, while idle_ holds more than kMaxIdle handles, closes the front one. The front handle is the one that has been idle longest, whatever its key. A program that works with two databases therefore suffers when one of them is busy: the burst of handles for the busy key removes the single handle kept for the quiet key. The next session for the quiet key must then connect again and prepare its statements again, while the pool holds more handles for the busy key than that key may ever need at once.

I want the loop to choose its victim by key: the oldest handle of the key that has the most idle handles. A fixed limit per key would also protect the quiet key, but a program with only one key would then keep fewer handles than it does today. Choosing the victim only when the total is exceeded leaves that program's behaviour alone. Counting by a nested scan is enough, because idle_ is only just over its limit when the scan runs.

Suppose kMaxIdle is 8, and idle_ holds one handle for key A at the front and seven for key B behind it. When another B handle comes back, the present loop closes the A handle and leaves eight for B. With the new choice, B has eight handles against one for A, so the oldest B handle closes, and one A and seven B handles remain. If nine handles all have the same key, or nine different keys, the front handle closes in both versions, because a tie goes to the handle found first.

The victim can now come from the middle of idle_, but erasing it keeps the others in order of idle_since, which Expire relies on when it stops at the first handle that is still fresh. A test should pin down the A and B case, the single-key case and the tie. Handles for one database with different settings count as different keys, which is right, since they cannot replace each other.

@@ -55,8 +55,9 @@
         handle->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(std::move(handle));
         while (idle_.size() > kMaxIdle) {
-          stale.push_back(std::move(idle_.front()));
-          idle_.pop_front();
+          const auto surplus = Surplus();
+          stale.push_back(std::move(*surplus));
+          idle_.erase(surplus);
         }
       }
     }
@@ -70,6 +71,25 @@
       stale->push_back(std::move(idle_.front()));
       idle_.pop_front();
     }
+  }
+
+  // The handle to close when too many wait: the oldest one of the key that
+  // has the most, so that a burst on one database leaves the others theirs.
+  // Among keys with equally many, the oldest handle.
+  std::deque<std::unique_ptr<PgHandle>>::iterator Surplus() {
+    auto surplus = idle_.begin();
+    size_t most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      size_t same = 0;
+      for (const auto& h : idle_) {
+        if (h->key == (*it)->key) ++same;
+      }
+      if (same > most) {
+        most = same;
+        surplus = it;
+      }
+    }
+    return surplus;
   }
 
   std::mutex mu_;
